Drawing labels and buttons does work whose result is thrown away. A widget drawn with the `]` mark has its text measured although the size is not used, a label with a full box is measured too, and an unmarked button is measured twice for one draw. Text printing also copies its last line into a buffer even when the string could be printed as it stands. These paths run on redraws, so please remove the needless measuring and copying. What appears on the screen, including clearing after deselection and the cutting of overlong lines, must stay the same.

GUI_DrawLabelHelper starts by calling LCD_GetStringDimensions and LCD_GetCharDimensions, whatever it is about to draw. The text size serves only to replace a w or h of 0, and w and h are then read only by GUI_DrawBackground. The marked way returns before that call, so there the string measurement is wasted and only mark_w is needed. In the plain way it is wasted as well whenever both w and h are already nonzero, which is common: the about page, for instance, creates its labels with a width of LCD_WIDTH and a height of 1.

GUI_DrawButton adds a second layer of the same waste. It measures the string and the mark itself to widen w, then calls GUI_DrawLabelHelper, which measures both again. Take a button 10 wide and 1 high with a text 5 wide and a mark 1 wide. Unselected and with an ordinary style, it costs two string measurements and two mark measurements today, and the background is cleared with w = 10 and h = 1. Selected, it costs the same four calls, although the cleared size is not used at all.

The size is needed only when the background is cleared, so the decision between marked and plain has to come before the measuring. Both functions need that decision, and it has three parts: LABEL_INVERTED is always marked, LABEL_FILL is not marked even when selected, and a null desc means no mark. I do not want two copies of that condition drifting apart, so I put it into is_marked in the anonymous namespace. The text size plus the mark's width goes into a second small function, plain_size, because both callers need exactly that sum.

With this in place, the unselected button from the example takes one string and one mark measurement in GUI_DrawButton. It then passes w = 10 and h = 1, and GUI_DrawLabelHelper has nothing left to measure. The selected button takes no string measurement and a single mark measurement, the one that places the text at x + mark_w. A box 4 wide with the same text still gets w = 6 when it is drawn plain, so the shifted last character is still cleared after deselection.

An alternative would be to pass the measured size from GUI_DrawButton into GUI_DrawLabelHelper. That function is declared for other files, and the keyboard and the text select call it too, so its parameters should stay as they are. Storing the size in the widget record would be worse, since a string callback can return a different text on each draw. Measuring lazily needs neither. A label created with a box of 0 by 0, as the calibrate page does, still has its text measured when it is drawn plain, because there the size is really needed.

In gui_print each piece is copied into line so that it has a terminator. If *end is already 0, the piece is terminated where it stands and the copy gains nothing. So I print from str directly in that case and copy only when a newline follows or the piece is longer than the 96 bytes that line holds beside its terminator. For "Radio is off" the present code copies 12 bytes and a terminator, whereas the new code copies nothing. For "A\nB" only the "A" is copied.

The length condition matters. A last piece of 120 bytes is cut to 96 today, and the multi-byte path through LCD_PrintStringXY might treat the remainder differently from a cut string. Such a piece therefore still goes through line and is cut at the same byte. The one new dependency is that the display functions now read the caller's memory during the call, which may be a shared text buffer. They take a const pointer and probably do not write to such a buffer, but that is worth checking in the driver.

Tests should pin down the screen contents, since these must not change. Useful cases are a button selected and then deselected with a text wider than its box, a label of size 0 by 0, LABEL_INVERTED unselected, LABEL_FILL selected, and a null desc. For gui_print I would check a single line, a text with an empty middle piece, a text ending in a newline, and last pieces of 96 and 97 bytes. If the test build can count calls to LCD_GetStringDimensions, a selected button should give none and an unselected one with a nonzero box height should give one.

@@ -31,6 +31,21 @@
 // its size.
 bool no_box(u16 width, u16 height, const LabelDesc& desc) {
     return (width == 0 || height == 0) && desc.style != LABEL_UNDERLINE;
+}
+
+// LABEL_INVERTED is marked even when not selected, LABEL_FILL never is, and no desc means no mark.
+bool is_marked(const LabelDesc* desc, bool selected) {
+    return desc && (desc->style == LABEL_INVERTED || (desc->style != LABEL_FILL && selected));
+}
+
+// The size to clear for a text drawn plain. The mark's width is added so that a box sized from its
+// text also covers the shifted form: a text 5 wide and a mark 1 wide clear 6 columns, and no last
+// character stays behind after deselection.
+void plain_size(const char* str, u16* w, u16* h) {
+    u16 mark_w, mark_h;
+    LCD_GetStringDimensions(str, w, h);
+    LCD_GetCharDimensions(']', &mark_w, &mark_h);
+    *w = static_cast<u16>(*w + mark_w);
 }
 }  // namespace
 
@@ -46,14 +61,19 @@
         // piece is dropped, not wrapped, because the walk goes on from end.
         char line[4 * LCD_WIDTH + 1];
         size_t n = static_cast<size_t>(end - str);
-        if (n > sizeof line - 1) n = sizeof line - 1;
-        memcpy(line, str, n);
-        line[n] = 0;
+        // The last piece has its terminator already and is printed in place unless it must be cut.
+        const char* piece = str;
+        if (*end || n > sizeof line - 1) {
+            if (n > sizeof line - 1) n = sizeof line - 1;
+            memcpy(line, str, n);
+            line[n] = 0;
+            piece = line;
+        }
         // A single byte of 0x80 or more sends the whole piece down the multi-byte path.
         if (!ascii)
-            LCD_PrintStringXY(x, y, line);  // multi-byte characters go one by one
+            LCD_PrintStringXY(x, y, piece);  // multi-byte characters go one by one
         else if (n && x < LCD_WIDTH)
-            lcd_show_string(line, y, static_cast<s8>(x), cur_str.color);
+            lcd_show_string(piece, y, static_cast<s8>(x), cur_str.color);
         if (!*end) return;
         str = end + 1;
         y = static_cast<u16>(y + cur_str.font.zoom);
@@ -65,20 +85,19 @@
 // is_selected, and a null desc means no mark. The marked way returns before GUI_DrawBackground, so
 // w and h matter only to the plain way.
 void GUI_DrawLabelHelper(u16 x, u16 y, u16 w, u16 h, const char* str, const LabelDesc* desc, u8 is_selected) {
-    u16 text_w, text_h, mark_w, mark_h;
-    LCD_GetStringDimensions(str, &text_w, &text_h);
-    LCD_GetCharDimensions(']', &mark_w, &mark_h);
-    // The mark's width is added so that a box sized from its text also covers the shifted form: a
-    // text 5 wide and a mark 1 wide clear 6 columns, and no last character stays behind after
-    // deselection.
-    text_w = static_cast<u16>(text_w + mark_w);
-    if (w == 0) w = text_w;
-    if (h == 0) h = text_h;
-    const bool marked = desc && (desc->style == LABEL_INVERTED || (desc->style != LABEL_FILL && is_selected));
-    if (marked) {
+    if (is_marked(desc, is_selected)) {
+        u16 mark_w, mark_h;
+        LCD_GetCharDimensions(']', &mark_w, &mark_h);
         LCD_PrintCharXY(x, y, ']');
         gui_print(static_cast<u16>(x + mark_w), y, str);
         return;
+    }
+    // Only a missing dimension is worth measuring the text for.
+    if (w == 0 || h == 0) {
+        u16 text_w, text_h;
+        plain_size(str, &text_w, &text_h);
+        if (w == 0) w = text_w;
+        if (h == 0) h = text_h;
     }
     GUI_DrawBackground(x, y, w, h);
     gui_print(x, y, str);
@@ -157,15 +176,18 @@
     auto* button = reinterpret_cast<guiButton_t*>(obj);
     gui_select_font(button->desc.font);
     const char* const str = button_text(button);
-    u16 text_w, text_h, mark_w, mark_h;
-    LCD_GetStringDimensions(str, &text_w, &text_h);
-    LCD_GetCharDimensions(']', &mark_w, &mark_h);
+    const bool selected = obj == objSELECTED;
+    u16 w = obj->box.width, h = obj->box.height;
     // Selected, the text moves behind the mark and may run past the box:
-    // the plain drawing clears as far.
-    u16 w = obj->box.width, h = obj->box.height ? obj->box.height : text_h;
-    // A box 4 wide with a text 5 wide and a mark 1 wide gets w = 6; a box 10 wide stays at 10.
-    if (w < text_w + mark_w) w = static_cast<u16>(text_w + mark_w);
-    GUI_DrawLabelHelper(obj->box.x, obj->box.y, w, h, str, &button->desc, obj == objSELECTED);
+    // the plain drawing clears as far. The marked drawing needs no size.
+    if (!is_marked(&button->desc, selected)) {
+        u16 text_w, text_h;
+        plain_size(str, &text_w, &text_h);
+        // A box 4 wide with a text 5 wide and a mark 1 wide gets w = 6; a box 10 wide stays at 10.
+        if (w < text_w) w = text_w;
+        if (h == 0) h = text_h;
+    }
+    GUI_DrawLabelHelper(obj->box.x, obj->box.y, w, h, str, &button->desc, selected);
 }
 
 // press_type is 0 for a press, 1 for a long press and -1 for the release. CallBack runs on
